The simulated power cut treats an existing file as brand new whenever it is opened with O_CREAT, whether by path or inside a folder held open. The file then loses its link to what was already recorded as flushed. Bytes fsynced through such an open can be missing after the durable state is restored, and a file that was merely reopened can come back empty. An existing file should stay the same file when it is opened this way. A file that the open really creates must still count as new, even on a reused inode.

Both Open and OpenAt decide that a file is new by looking at the flags alone. If the open succeeds and O_CREAT is set, they assign m_nextId++ to the inode in m_idOfInode. But O_CREAT only permits creation. Without O_EXCL, it opens an existing file just as well, and that file keeps its inode and its name. The model then gives the same file a second id, although nothing on disk was replaced.

That matters because the two halves of the durable state meet only through the id: m_durableNames maps a path to an id, and m_durableData maps an id to bytes. Once the inode has a different id, a later fsync probably records its bytes under the new id, while the durable name still points to the old one. The class promises that a file's bytes survive when the file was fsynced, so a test could blame the program under test for a loss that the model itself invented.

Take a watched file holding "old" with id 1, durable by name and by content, and m_nextId at 2. The program opens it with O_WRONLY | O_CREAT | O_TRUNC, writes "new" and fsyncs it. At present the open changes the inode's id to 2, so "new" belongs to id 2 while the name still means id 1, and a restore should bring back "old". With the fix the inode keeps id 1 and m_nextId stays at 2, so the flushed bytes belong to the id that the name already has, and the restore should give "new".

The second example needs no write at all. The same file is opened with O_RDWR | O_CREAT, as a lock file might be, and then its folder is synced. Today the durable name moves to id 2, for which no bytes were ever flushed, so the file most likely comes back empty. If the id stays 1, the folder sync records the name with the same id as before and "old" survives.

The question to answer is whether the name existed, and it has to be asked before the open, because afterwards the name exists in either case. I put the check in a small helper built on fstatat, so that Open can pass AT_FDCWD and OpenAt can pass its folder descriptor. It follows symbolic links, as a plain open does. A link whose target is missing therefore counts as missing, which is right because O_CREAT then creates the target. With O_EXCL an existing name makes the open fail, fd is negative, and no id is touched.

Dropping the renumbering and relying on IdOf alone would be simpler, but it would bring back the problem that the renumbering exists to prevent. IdOf only hands out an id when the inode is unknown, so a file created on the inode of a deleted one would inherit that file's flushed bytes. Keeping the fresh id for real creations avoids this. Looking up whether the inode is already in m_idOfInode would not help either, since a recycled inode is in the map too.

The check runs after Operate has let the call through and goes straight to the system call, so it adds no operation to the count and the cut still lands on the same call. If it fails, it sets errno, but the open comes later and sets its own errno when it fails. Nothing runs between the check and the open here, and another process creating the same name in that gap is not something I expect in a temporary test folder. The comment above IdOf also has to change, because it speaks of renumbering by Open only and should say which files get a new id.

Tests should pin down both examples, once through Open and once through OpenAt: an fsync after reopening an existing file with O_CREAT keeps the new bytes, and a folder sync after a mere reopening keeps the old ones. A third case should create a file, sync its folder without fsyncing the file, and expect it to come back empty, so that real creations still start without durable bytes. Reuse of an inode is up to the real file system, so a test cannot force it reliably.

@@ -28,6 +28,15 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
+// Whether `name` exists already, asked before an open that may create it. `folder` is a folder
+// held open, or AT_FDCWD for a plain path.
+bool ExistsAt(int folder, const std::string& name) {
+    // Follows symlinks as open does: a link to a missing file counts as missing, since O_CREAT
+    // then creates its target.
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, 0) == 0;
+}
+
 // Real and without a trailing "/", as a folder held open reports its own path.
 std::string RealFolderPath(const std::string& folder) {
     // weakly_canonical resolves symlinks and dot parts so that stored paths compare equal to the
@@ -79,8 +88,10 @@
     return true;
 }
 
-// Gives each inode a small id on first sight; ids count up from 1 and are never reused, so a new
-// file on a recycled inode, renumbered by Open, never inherits the old file's flushed bytes.
+// Gives each inode a small id on first sight; ids count up from 1 and are never reused. Open and
+// OpenAt renumber the inode of a file they create, so a new file on a recycled inode never
+// inherits the old file's flushed bytes; a file that existed before the open keeps its id, and
+// with it its durable name and bytes.
 int PowerCutFileSystem::IdOf(ino_t inode) {
     auto [it, added] = m_idOfInode.emplace(inode, 0);
     if (added) {
@@ -160,13 +171,14 @@
     if (!Operate()) {
         return -1;
     }
+    // O_CREAT also opens a file that is already there, and only before the open can the two cases
+    // be told apart.
+    const bool creates = (flags & O_CREAT) != 0 && !ExistsAt(AT_FDCWD, path);
     int fd = FileSystem::Open(path, flags, mode);
-    if (fd >= 0) {
+    if (fd >= 0 && creates) {
         struct stat st {};
         ::fstat(fd, &st);
-        if (flags & O_CREAT) {
-            m_idOfInode[st.st_ino] = m_nextId++;  // a new file, even if the inode is reused
-        }
+        m_idOfInode[st.st_ino] = m_nextId++;  // a new file, even if the inode is reused
     }
     return fd;
 }
@@ -278,9 +290,11 @@
     if (!Operate()) {
         return -1;
     }
+    const bool creates = (flags & O_CREAT) != 0 && !ExistsAt(folder, name);
     int fd = FileSystem::OpenAt(folder, name, flags, mode);
-    // As in Open, a newly created file gets a fresh id even if its inode was used before.
-    if (fd >= 0 && (flags & O_CREAT)) {
+    // As in Open, a newly created file gets a fresh id even if its inode was used before, and an
+    // existing one keeps its id.
+    if (fd >= 0 && creates) {
         struct stat st {};
         ::fstat(fd, &st);
         m_idOfInode[st.st_ino] = m_nextId++;
